In sound extraction, the end of a track is recognised by two identical exits in the decoding step, and the converter's remaining samples are flushed later, during delivery. Bring this end-of-track handling together in one place so it is easier to follow, with the delivered samples unchanged.

decodeMore() has two exits that mean the same thing. One is taken when the decoder reports AVERROR_EOF. The other is taken when it answers AVERROR(EAGAIN) although demuxEnded is already set. Both set decoderDrained and return 0. The last part of the same event, collecting what the converter still holds, sits in extract(). There it is guarded by d.decoderDrained && d.swr, and it resets d.swr only so that the branch is not entered again. A reader has to combine both functions to see what happens at the end.

I fold the two exits into one condition and flush the converter there, just before decoderDrained is set. Keeping the flush in extract() and merging only the exits would leave the reset of d.swr in use as a run-once marker. With the flush in decodeMore(), decoderDrained itself can play that role, provided extract() stops calling decodeMore() once the flag is set. Its loop probably does this already, but I have to confirm it. The test for a null swr stays, because a track that yields no frame never gets a converter. The result of convertInto() is ignored today, and I keep it that way so that no new failure appears.

Suppose 300 samples are queued, the converter holds 16 and the caller asks for 4096. Today decodeMore() returns 0 with 300 in the fifo, extract() adds the 16, and the read gives 316. Afterwards decodeMore() returns 0 with 316 already queued, and the read gives 316 again. The timing differs only when silence is still owed. If the decoder drains while 12000 samples of silence remain, the silence branch returns first, so today the flush waits for a later call. Now it happens at once, but those samples stay queued behind the silence, so the order is the same.

Any other decoder error must still be logged and return -1, even after demuxEnded, which is why the merged condition names AVERROR(EAGAIN) explicitly. A useful test reads a track whose sample rate changes partway, so that the converter probably holds samples at the end. It should compare the total for small and large blocks, and again after rewind().

@@ -268,17 +268,18 @@
             }
             return 1;
         }
-        if (rc == AVERROR_EOF) {
+        // The track ends when the decoder says so, or when it still asks for input after the file
+        // has run out (a decoder that never reports its end).
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && demuxEnded)) {
+            // What the converter still holds follows the last frame into the fifo. There is no
+            // converter when the track gave no frame.
+            if (swr) convertInto(swr.get(), nullptr, 0, fifo.get(), scratch);
             decoderDrained = true;
             return 0;
         }
         if (rc != AVERROR(EAGAIN)) {
             log("Sound of \"%s\" could not be decoded: %s", path.c_str(), ff::errorString(rc).c_str());
             return -1;
-        }
-        if (demuxEnded) {
-            decoderDrained = true;  // a decoder that never reports its end
-            return 0;
         }
         rc = av_read_frame(format.get(), packet.get());
         if (rc == AVERROR_EOF) {
@@ -351,12 +352,6 @@
         for (int c = 0; c < d.channels; ++c) std::fill(channels[c], channels[c] + n, 0.f);
         d.silenceFrames -= n;
         return n;
-    }
-    if (d.decoderDrained && d.swr) {
-        convertInto(d.swr.get(), nullptr, 0, d.fifo.get(), d.scratch);  // what the converter holds
-        // Without a converter this branch is not entered again, so the held samples are flushed
-        // once.
-        d.swr.reset();
     }
     // The fifo counts in int, hence the cap on a long request. Fewer samples than asked for come
     // back when the track is running out.
